The fine-tune view tests mostly write controller fields and check one drawing at a time, so a control or text left behind by a change of state can go unnoticed. Extend them to follow the page as it changes:

- the step it arrives at
- a walk from hub to list to detail and back
- a running job's status line through its phases
- a canceled job
- a download that is over
- validations dropped when the files, the recipe or the step change

Also cover which recipe counts as chosen. The program and the existing checks stay as they are.

The file's opening comment describes its page half as the page drawn from set-up controller state. That is a sound way to check one drawing, because a test writes a few fields, redraws and looks for ids. It says much less about what happens between two drawings. The page is a long-lived object that is synced again and again, so its typical faults are leftovers: a button of the previous step that stays, or a line that keeps its earlier text.

The job test shows the gap. After the banner is dismissed, it checks that `ft_error` is empty and that `ft_step` is still 3, and then it goes straight to a failed job. Nothing at that point changes the phase of a running job. A status line that was right when first drawn and never changed afterwards would pass through this stretch without a failure.

The done step has a similar gap. Its test ends on "Downloading · 37%". It never lets the download end, so it does not show whether the download button and the back button return once the progress and its cancel button have no more reason to be there. That is the state a user reaches after every download, so it deserves a check.

The moves themselves belong to the controller. `ft_goto`, `ft_select_recipe` and `ft_to_hub` have documented effects: `ft_goto` clears the banner and resets the validation for every step except 2, and a selection drops any validation. I want the new page cases to use these calls rather than write `ft_step` by hand. Then a case fails if either the controller's move or the page's drawing of its result goes wrong.

Each stop on a walk needs the same three answers: which step is drawn, which controls are offered and which are gone. Writing these out as separate checks at every stop would bury the walk, so I add one fixture helper, `expect_step`. It compares `step_drawn()` and then goes through two lists of ids. Its checks sit inside the helper, so a failure would report the helper's line. For that reason the message names the id and the step.

I considered having the helper hold a complete table of the controls of all steps and derive the absent ones itself. That would claim more than I can support, because some ids may legitimately appear in more than one view. Explicit lists at each call keep every expectation deliberate. For example, I do not claim that "ft-back-hub" is absent while a job runs, since I would have to check the page's code before saying that.

Arrival is a pure function and gets a table of its own. `ft_step_on_arrival` picks the step byte when the page is entered, and `shown_step` turns that byte into the step drawn. If the two disagreed, entering the page would land on one step and draw another. With current step 1, no download and a job in "training", arrival gives 3 and the drawn step is 3 as well. With current step 0 and a failed job, both stay at 0, so an old failure does not pull the user off the hub.

A download without a job arrives at 4, and step 4 stands without a job, so that row also agrees. I leave out the combination of a running download and a job still in training. The documented wording probably makes the download win, but that rests on reading an order into a sentence, and the table does not need it to make its point.

Selection has one more derivation worth fixing: `chosen_recipe` returns the first recipe with the id, or null. I compare addresses rather than fields. With the list a, b, b, the id "b" must give the address of the second element, and a search that kept the last match would give the third. A missing id and no id at all both give null, which is what makes the detail step fall back to the list.

For the running job I use a small table of answers and the text key each must show. `job("queued")` reads as `finetune.status.queued`, `job("training", "uploading")` as `finetune.phase.uploading`, and the unknown phase "resting" as `finetune.status.training`. I write the keys as literals instead of calling `status_key`, so a fault in that function cannot agree with itself on the page. At each answer the cancel button must be there, and the banner, the failure reason and the download button must not.

Dismissing the banner should also leave the poll resumable. At that point the job is still in training and no poll runs for it, so `ft_poll_due()` must be true. Otherwise a user who dismissed the message would have a job that is never asked about again. The canceled job gives the opposite answer: its status is final, so the same call must be false. On the page it ends on the view with "ft-back-hub" and without the status line or the cancel button.

The file cases pin down when a validation stops being valid. `ft_add_data_file` tells files apart by path, so "/d/a.tsv" added under two names counts once, while "/e/a.tsv" counts separately even with the same name. Starting from those two files with a passing validation, `ft_goto(2)` keeps the confirm button. Adding "/d/b.tsv" must take it away and bring back "ft-validate", because the result no longer describes the data that would be submitted.

Removing a file has the same effect, and an index past the end must leave the list alone. I check that out-of-range call by the size of the list only and make no claim about what it does to a validation. Going back to the list and choosing another recipe must each drop the result too. I set the validation again before each of these moves, since otherwise the first move would empty it and the later checks would pass without testing anything.

None of the new cases starts a validation, a submission or a download through the engine. They write the validation and download fields directly and use the controller's moves for the rest, so they need no timing and no stand-in answers. The unconditional expectations about ids follow ones the tests already use. The opening comment also needs a sentence, because "drawn from set-up controller state" alone would no longer describe everything the file does.

@@ -2,7 +2,9 @@
 // recipe sections, the hours, the card lines, the status line, the action
 // area) and the page drawn from set-up controller state: which controls each
 // step offers, the hub's delete that asks first, the banner of a job step
-// whose poll gave up, and the done step without a job.
+// whose poll gave up, and the done step without a job. The page is also taken
+// from one state to the next (the step it arrives at, the controller's moves, a
+// job's phases, a download's end), where nothing of the last state may stay.
 #include "desktop/tests/client/standin_server.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +226,42 @@
   EXPECT_FALSE(job_ended(std::nullopt));
 }
 
+// Entering the page sets the step byte, and the step drawn is derived from that byte. The two have
+// to agree, or the page would arrive at one step and show another.
+TEST(FinetuneText, ArrivalStepIsTheStepDrawn) {
+  const std::vector<FtRecipe> list = {recipe("a", "chat")};
+  struct Case {
+    uint8_t current;
+    bool downloading;
+    std::optional<FtJob> job;
+    uint8_t want;
+  };
+  // A job that ended without a result moves nobody: the page stays where it was, on the hub or on
+  // the job step.
+  const Case cases[] = {
+      {0, false, std::nullopt, 0},    {1, false, std::nullopt, 1},  {2, false, std::nullopt, 2},
+      {0, false, job("queued"), 3},   {1, false, job("training"), 3}, {0, false, job("done"), 4},
+      {0, false, job("failed"), 0},   {3, false, job("failed"), 3}, {3, false, job("canceled"), 3},
+      {0, true, std::nullopt, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job ? c.job->status : std::string("no job"));
+    const auto status = c.job ? std::optional<std::string>(c.job->status) : std::nullopt;
+    const uint8_t arrived = app::FinetuneState::ft_step_on_arrival(c.current, c.downloading, status);
+    EXPECT_EQ(int(arrived), int(c.want)) << "from step " << int(c.current);
+    EXPECT_EQ(int(shown_step(arrived, list, "a", c.job)), int(c.want)) << "from step " << int(c.current);
+  }
+}
+
+// Compared by address, since two entries with one id could otherwise pass for each other.
+TEST(FinetuneText, ChosenRecipeIsTheFirstWithItsId) {
+  const std::vector<FtRecipe> list = {recipe("a", "chat"), recipe("b", "chat"), recipe("b", "translate")};
+  EXPECT_EQ(chosen_recipe(list, "a"), &list[0]);
+  EXPECT_EQ(chosen_recipe(list, "b"), &list[1]);
+  EXPECT_EQ(chosen_recipe(list, "gone"), nullptr);
+  EXPECT_EQ(chosen_recipe(list, std::nullopt), nullptr);
+}
+
 TEST(FinetuneText, ActionAreas) {
   struct Case {
     bool validation, files, submitting, validating;
@@ -280,6 +318,13 @@
   // therefore has to check the effect of its click.
   void click(const QString& id) {
     if (quorvex::testing::click_in(page_.get(), id, QPoint(4, 4))) redraw();
+  }
+  // The step drawn, with the controls it must offer and those it must not. A failure is reported
+  // at these lines, so the message names the id and the step.
+  void expect_step(int step, const std::vector<const char*>& offered, const std::vector<const char*>& absent) {
+    EXPECT_EQ(page_->step_drawn(), step);
+    for (const char* id : offered) EXPECT_TRUE(shown(id)) << id << " is missing at step " << step;
+    for (const char* id : absent) EXPECT_FALSE(shown(id)) << id << " is shown at step " << step;
   }
   app::FinetuneState& f() { return d_->finetune; }
 
@@ -341,6 +386,26 @@
   EXPECT_FALSE(f().ft_error);
   // Dismissing removes the message only; the user stays on the job step with the job still there.
   EXPECT_EQ(f().ft_step, 3);
+  // The job's status is not final and no poll runs for it, so the next visit has one to start.
+  EXPECT_TRUE(f().ft_poll_due());
+
+  // The line follows the job from one answer to the next. The keys are written out here, so that
+  // a fault in status_key cannot agree with itself.
+  const std::pair<std::optional<FtJob>, std::string_view> answers[] = {
+      {job("queued"), "finetune.status.queued"},
+      {job("training"), "finetune.status.training"},
+      {job("training", "training"), "finetune.phase.training"},
+      {job("training", "converting"), "finetune.phase.converting"},
+      {job("training", "uploading"), "finetune.phase.uploading"},
+      {job("training", "resting"), "finetune.status.training"},
+  };
+  for (const auto& [answer, key] : answers) {
+    SCOPED_TRACE(std::string(key));
+    f().ft_job = answer;
+    redraw();
+    EXPECT_EQ(text_of("ft-status-line"), ui::say(key));
+    expect_step(3, {"ft-cancel-job"}, {"ft-err-dismiss", "ft-failed-reason", "ft-download"});
+  }
 
   f().ft_job = job("failed");
   f().ft_error = i18n::Msg::lit("out of quota");
@@ -349,6 +414,13 @@
   EXPECT_EQ(text_of("ft-failed-reason"), "out of quota");
   EXPECT_TRUE(shown("ft-back-hub"));
   EXPECT_FALSE(shown("ft-cancel-job"));
+
+  // A canceled job ends on the same view, and nothing is left to ask about it.
+  f().ft_job = job("canceled");
+  f().ft_error.reset();
+  redraw();
+  expect_step(3, {"ft-back-hub"}, {"ft-cancel-job", "ft-status-line", "ft-download"});
+  EXPECT_FALSE(f().ft_poll_due());
 
   // A job that is done draws the done step, whichever way the page got here.
   f().ft_job = job("done");
@@ -377,6 +449,12 @@
   f().ft_download_pct = 37;
   redraw();
   EXPECT_EQ(text_of("ft-dl-pct"), "Downloading · 37%");
+
+  // The download over, its controls go and the two buttons they replaced are back.
+  f().ft_download_id.reset();
+  f().ft_download_pct.reset();
+  redraw();
+  expect_step(4, {"ft-download", "ft-done-back"}, {"ft-dl-pct", "ft-cancel-dl"});
 }
 
 TEST_F(FinetunePageTest, DetailActionAreaAndFiles) {
@@ -430,6 +508,75 @@
   EXPECT_TRUE(shown("ft-recipe-b"));
 }
 
+// From the hub to a recipe and back, by the controller's own moves instead of a step byte written
+// by the test.
+TEST_F(FinetunePageTest, MovesLeaveNothingOfTheLastStep) {
+  f().ft_recipes = {recipe("a", "chat"), recipe("b", "translate"), recipe("c", "embed")};
+  redraw();
+  expect_step(0, {"ft-step-1", "ft-no-models"}, {"ft-recipe-a", "ft-dropzone"});
+
+  f().ft_goto(1);
+  redraw();
+  // Every recipe has its card, the one of an unlisted capability included.
+  expect_step(1, {"ft-recipe-a", "ft-recipe-b", "ft-recipe-c"}, {"ft-step-1", "ft-no-models", "ft-dropzone"});
+
+  f().ft_select_recipe("b");
+  redraw();
+  EXPECT_EQ(f().ft_recipe_id, "b");
+  expect_step(2, {"ft-dropzone"}, {"ft-recipe-a", "ft-recipe-c", "ft-step-1"});
+
+  f().ft_to_hub();
+  redraw();
+  expect_step(0, {"ft-step-1"}, {"ft-dropzone", "ft-recipe-a"});
+}
+
+// A validation speaks for one recipe and one set of files, so it must not outlive either. It is set
+// again before each move, or the later checks would pass on a validation already gone.
+TEST_F(FinetunePageTest, ValidationGoesWithWhatItWasMadeFor) {
+  f().ft_recipes = {recipe("a", "chat"), recipe("b", "chat")};
+  f().ft_select_recipe("a");
+  f().ft_add_data_file("a.tsv", "/d/a.tsv");
+  f().ft_add_data_file("again.tsv", "/d/a.tsv");
+  f().ft_add_data_file("a.tsv", "/e/a.tsv");
+  redraw();
+  ASSERT_EQ(f().ft_data_files.size(), 2u) << "files are told apart by path, not by name";
+  expect_step(2, {"ft-rm-file-1", "ft-validate"}, {"ft-rm-file-2", "ft-dropzone", "ft-confirm"});
+
+  serve::FtValidation v;
+  v.ok = true;
+  v.count = 3;
+  f().ft_validation = v;
+  f().ft_error = i18n::Msg::of("finetune.err.poll_network");
+  // Step 2 is the one step whose move keeps the validation; the banner goes all the same.
+  f().ft_goto(2);
+  redraw();
+  EXPECT_FALSE(f().ft_error);
+  expect_step(2, {"ft-confirm"}, {"ft-validate", "ft-err-dismiss"});
+
+  f().ft_add_data_file("b.tsv", "/d/b.tsv");
+  redraw();
+  expect_step(2, {"ft-rm-file-2", "ft-validate"}, {"ft-confirm", "ft-validation-head"});
+
+  f().ft_validation = v;
+  f().ft_remove_terms_file(0);
+  redraw();
+  expect_step(2, {"ft-rm-file-1", "ft-validate"}, {"ft-rm-file-2", "ft-confirm"});
+  f().ft_remove_terms_file(9);
+  EXPECT_EQ(f().ft_data_files.size(), 2u) << "there is no entry 9 to remove";
+
+  f().ft_validation = v;
+  f().ft_goto(1);
+  redraw();
+  EXPECT_FALSE(f().ft_validation);
+  expect_step(1, {"ft-recipe-a", "ft-recipe-b"}, {"ft-confirm"});
+
+  f().ft_validation = v;
+  f().ft_select_recipe("b");
+  redraw();
+  EXPECT_FALSE(f().ft_validation);
+  expect_step(2, {}, {"ft-confirm", "ft-validation-head"});
+}
+
 }  // namespace
 
 }  // namespace finetune_view_test
